The command-line parser and its usage listing are harder to follow than they need to be. When a flag row is printed, which default to show is decided by a chain of partly overlapping type checks, and the row goes out in pieces. When an argument is parsed, where its value comes from is settled in two separate steps linked by a mutable marker. Please simplify both, so that the rules for switches, integers and strings are easy to read and safe to extend. Listing text, accepted syntax, error messages and their order must stay exactly as they are.

The listing loop in `PrintUsage` derives `is_bool` and `is_int` for every flag, prints the name, kind and description, and then walks an if/else chain to decide on the default. The third branch has to repeat `!is_bool`, because a switch whose default is false fails the first condition and falls through to the later ones. The rule for switches is therefore spread over two branches, and someone who adds a flag type has to work out which combinations can still reach the last one.

`Parse` has a similar problem with the value of a flag. It starts with `name = body`, an empty `value` and `has_value = false`, and overwrites all three if the body contains an equals sign. After the lookup it returns to the question and tests `!has_value` twice, once inside the switch branch and once in the branch for other types. There are really only four outcomes: the value is inline, it is an implied "true", it is the next argument, or it is missing. The present shape hides that.

For the listing I want one small function that takes a `CommandLineFlagInfo` and returns the text after the description, or an empty string. With early returns, each type is finished before the next one is considered, so no condition needs to exclude an earlier type. A second helper, `IsSwitch`, gives the "bool" comparison a name, since the listing and the parser both rely on it. Both can sit in an unnamed namespace because they need only the flag info, so the class declaration stays as it is.

For the parser I keep the position `eq` of the equals sign and drop the marker. `body.substr(0, eq)` gives the name in both cases, because a count of `npos` takes the whole string. The value can then be chosen in one chain after the lookup, where the flag's type is known. I considered a helper that returns a name and an optional value, but it would split the decision again, and the next-argument case must advance `i` in the loop anyway.

Take a flag `port` of type int32 with default 8080 and the description "the port number to listen on". Today its row is written by three `fprintf` calls: the name with " int" and the description, then " (default 8080)", then the newline. With the helper, one call writes the same characters. A switch with default "false" gets no default text today because all three branches reject it, and it gets none afterwards because the first return yields an empty string. An int32 default of 0 still appears as " (default 0)", since I am not changing what is displayed.

On the command line, `-port 9090` leaves `has_value` false today, so the second step takes "9090" from the next argument. In the new chain `eq` is `npos`, the flag is not a switch, and the same argument is consumed. For `-verifyToken=false` the name is "verifyToken" and the value "false" in both versions. A trailing `-port` still ends in "flag needs an argument: -port".

The delicate case is an explicit empty value, such as `-name=`. It must count as a supplied value, so the chain has to test `eq` and not whether `value` is empty; otherwise a string flag would swallow the next argument and a switch would silently become "true". The order of checks matters too: help and unknown flags are handled before a missing value is reported, and choosing the value after the lookup preserves that. The broker, the sidecar and the local system stand-in all parse through this class, so any drift here would reach each of them.

A test should pin the listing text for a switch with default true, a switch with default false, an int32 flag, and string flags with and without a default. For parsing it should cover a bare switch, `-x=value`, `-x value`, `-x=` followed by another argument, and a missing final value. The error cases end the process, so they probably need a death test or a child process.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace imagegen::program {
+
+namespace {
+
+// A switch is listed without a kind and needs no value on the command line.
+bool IsSwitch(const gflags::CommandLineFlagInfo& flag) { return flag.type == "bool"; }
+
+// What the listing shows after the usage text; empty if it shows no default.
+std::string DefaultNote(const gflags::CommandLineFlagInfo& flag) {
+  if (IsSwitch(flag)) return flag.default_value == "true" ? " (default true)" : "";
+  if (flag.type == "int32") return " (default " + flag.default_value + ")";
+  return flag.default_value.empty() ? "" : " (default \"" + flag.default_value + "\")";
+}
+
+}  // namespace
 
 void GoFlags::PrintUsage() const {
   std::vector<gflags::CommandLineFlagInfo> all, own;
@@ -17,18 +31,9 @@
 
   std::fprintf(stderr, "Usage of %s:\n", program_.c_str());
   for (const auto& flag : own) {
-    const bool is_bool = flag.type == "bool";
-    const bool is_int = flag.type == "int32";
-    std::fprintf(stderr, "  -%s%s\n    \t%s", flag.name.c_str(),
-                 is_bool ? "" : (is_int ? " int" : " string"), flag.description.c_str());
-    if (is_bool && flag.default_value == "true") {
-      std::fprintf(stderr, " (default true)");
-    } else if (is_int) {
-      std::fprintf(stderr, " (default %s)", flag.default_value.c_str());
-    } else if (!is_bool && !flag.default_value.empty()) {
-      std::fprintf(stderr, " (default \"%s\")", flag.default_value.c_str());
-    }
-    std::fprintf(stderr, "\n");
+    const char* kind = IsSwitch(flag) ? "" : (flag.type == "int32" ? " int" : " string");
+    std::fprintf(stderr, "  -%s%s\n    \t%s%s\n", flag.name.c_str(), kind,
+                 flag.description.c_str(), DefaultNote(flag).c_str());
   }
 }
 
@@ -47,13 +52,8 @@
     if (body.empty() || body[0] == '-' || body[0] == '=') {
       UsageError("bad flag syntax: " + arg);
     }
-    std::string name = body, value;
-    bool has_value = false;
-    if (size_t eq = body.find('='); eq != std::string::npos) {
-      name = body.substr(0, eq);
-      value = body.substr(eq + 1);
-      has_value = true;
-    }
+    const size_t eq = body.find('=');
+    const std::string name = body.substr(0, eq);  // the whole body if there is no '='
     if (name == "h" || name == "help") {
       PrintUsage();
       std::exit(0);
@@ -62,11 +62,15 @@
     if (!gflags::GetCommandLineFlagInfo(name.c_str(), &info) || info.filename != defining_file_) {
       UsageError("flag provided but not defined: -" + name);
     }
-    if (info.type == "bool") {
-      if (!has_value) value = "true";
-    } else if (!has_value) {
-      if (i + 1 >= argc) UsageError("flag needs an argument: -" + name);
+    std::string value;
+    if (eq != std::string::npos) {
+      value = body.substr(eq + 1);
+    } else if (IsSwitch(info)) {
+      value = "true";
+    } else if (i + 1 < argc) {
       value = argv[++i];
+    } else {
+      UsageError("flag needs an argument: -" + name);
     }
     if (gflags::SetCommandLineOption(name.c_str(), value.c_str()).empty()) {
       UsageError("invalid value \"" + value + "\" for flag -" + name + ": parse error");
